The tests for the message layer leave several of its documented delivery rules unchecked. The test receiver always returns 0 and can't send from its own handler, so neither other results nor nested sends are tested. Please cover several workers sending at once, a message sent as one value, a handler that sends further messages, a UI-thread send made while worker messages are queued, and dispatch with different handler results. Also tighten the existing cases for extreme parameter values, foreign custom events, default parameters and status texts with surrogate pairs around the limit.

The header of the message layer makes precise promises: a send on the receiver's own thread runs the handler before it returns, a send from any other thread is queued in order, and no sender reads a handler's result. Windows and workers depend on those promises. I want the tests to pin down the ones that a plausible change to the layer could break without a failure.

The first limit is the stand-in itself. `TestReceiver::OnAppMessage` records the message with its thread and returns 0, and that is all it can do. No test can therefore ask what happens when a handler returns something else, or when a handler sends a message of its own. Real windows probably do the latter often, for example by enabling their controls when a job ends.

The fixed 0 also hides something in dispatch. `TestReceiver::event` is `DispatchAppMessage(e, *this) || QObject::event(e)`. Suppose dispatch returned the handler's result converted to bool instead of true. With a result of 0 the expression would fall through to `QObject::event`, but the message would already be in `handled`, so a test that only looks at the recorded messages would still pass. The header says dispatch returns true for a message, so this has to be checked on the return value directly.

I give `TestReceiver` two optional members: `result`, which the handler returns and which defaults to 0, and `react`, a callback that runs after the message is recorded and is empty by default. With both defaults the class behaves as it does today, so existing tests need no change on its account. The alternative is a separate receiver subclass for each new test, but that would repeat the recording code and scatter one small idea over several classes.

The position of the callback matters. It runs after `push_back`, so a nested send appends behind the message that caused it, and the order of `handled` is the order in which handlers started. A nested send can reallocate the vector, but `react` receives the `message` parameter, which refers to the message being delivered and not to an element of `handled`, so the reference stays valid.

The dispatch test builds an `AppMessageEvent` around `{WM_JOB_STARTED, 3, -4}` and dispatches it with results 0, 1 and -1. Each time I expect true, one recorded message equal to the one put in, and an event type equal to `AppMessageEvent::EventType()`. For the result 0, an implementation that forwarded the result would now give false and fail, whereas the recorded message alone would look right.

For nested sends I let a worker queue `WM_JOB_ENDED` and then `WM_LIST_CHANGED`. While handling the first, the receiver sends `WM_ENABLE_CONTROLS` on the UI thread. That send has to run at once, so the recorded order is job ended, enable controls, list changed. I also store the size of `handled` straight after the nested send. It must be 2, which shows that the nested handler finished before the send returned and that the queued message had not slipped in between.

A related rule is easy to misread: order is kept among queued messages, but a direct send does not wait for them. If a worker has queued `WM_JOB_STARTED` and the UI thread then sends `WM_CLOSE_CONVERTER`, the second is handled first. This follows from direct delivery, and a window author could well be surprised by it, so I want a test that states it plainly.

The ordering test uses a single `worker`. The program can have more than one thread talking to a window, so I add a case with four workers that send 250 messages each, with the worker index in `wParam` and a running number in `lParam`. The total order is not determined, so I don't assert it. What must hold is that all 1000 messages arrive on the UI thread and that each worker's numbers come out as 0, 1, 2 and so on. The UI thread pumps before the workers are joined, so handling and sending can overlap, and the join comes before any assertion that could leave the test early with a running thread.

The header also declares a `SendAppMessage` that takes a complete `AppMessage`. I give it a case of its own on both paths, with non-zero parameters and a text together. On the queued path the worker clears its own copy right after sending, and the thread has ended before the UI thread pumps. If the layer kept a reference instead of a value, the comparison would fail, or the sanitizer build would probably report it.

The list of messages that the worker sends also deserves stronger values. Just before the empty status text I add two progress messages, one with the largest `std::uintptr_t` and the smallest `std::intptr_t`, the other with 0 and the largest `std::intptr_t`. On a 64-bit build, a queue that narrowed the parameters to 32 bits would turn the largest `wParam` into 4294967295 and be caught. A small value such as 7 passes through such a narrowing unchanged.

Several tests now compare complete messages, so the four field comparisons move from the ordering test into a helper, `ExpectSameMessage`, with the same four `EXPECT_EQ` checks. Failures inside the ordering loop still carry the index from `SCOPED_TRACE(i)`. The deleted-receiver test uses the helper as well. It currently checks only that the survivor got `WM_COPY_ENDED`; comparing with `{WM_COPY_ENDED, 0, 0, {}}` also fixes the parameters at 0, which are the defaults that the header declares, and the text as empty.

The check for events that are not messages uses a plain `QEvent::User`. The header claims more, namely that the shared type never collides with another component's custom events. So I register a further type with `QEvent::registerEventType`, expect it to differ from the layer's type, and expect dispatch to refuse an event of that type and leave `handled` at two entries.

For `StatusTextForDisplay` the existing pair cases straddle the limit or end exactly on it. With 255 letters followed by the clef, the pair starts just past the limit, and the right answer is all 255 letters; a cut that backed off whenever the next unit is a surrogate would wrongly give 254. With 200 clefs, which are 400 code units, the limit falls inside the 128th pair, so the result is 127 clefs, or 254 units. Both expectations follow from the documented rule, so the program should pass them as it stands.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using orvane::platform::AppMessage;
+using orvane::platform::AppMessageEvent;
 using orvane::platform::AppMessageHandler;
 using orvane::platform::DispatchAppMessage;
 using orvane::platform::SendAppMessage;
@@ -32,13 +36,27 @@
     std::intptr_t OnAppMessage(const AppMessage& message) override
     {
         handled.push_back({message, QThread::currentThread()});
-        return 0;
+        if (react)
+            react(message);
+        return result;
     }
 
     bool event(QEvent* e) override { return DispatchAppMessage(e, *this) || QObject::event(e); }
 
     std::vector<Handled> handled;
+    // What the handler does after recording a message; nothing unless a test sets it.
+    std::function<void(const AppMessage&)> react;
+    // What the handler returns.
+    std::intptr_t result = 0;
 };
+
+void ExpectSameMessage(const AppMessage& got, const AppMessage& expected)
+{
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+    EXPECT_EQ(got.text, expected.text);
+}
 
 class AppMessagesTest : public ::testing::Test {
 protected:
@@ -115,6 +133,10 @@
         sent.push_back(m);
         ++n;
     }
+    // Parameters at the ends of their ranges, which any narrowing on the way would change.
+    sent.push_back({WM_UPDATE_PROGRESS, std::numeric_limits<std::uintptr_t>::max(),
+                    std::numeric_limits<std::intptr_t>::min(), {}});
+    sent.push_back({WM_UPDATE_PROGRESS, 0, std::numeric_limits<std::intptr_t>::max(), {}});
     sent.push_back({WM_SET_STATUS_TEXT, 0, 0, QString()});
 
     TestReceiver receiver;
@@ -135,11 +157,58 @@
         const auto& got = receiver.handled[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(got.thread, app_->thread());
-        EXPECT_EQ(got.message.message, sent[i].message);
-        EXPECT_EQ(got.message.wParam, sent[i].wParam);
-        EXPECT_EQ(got.message.lParam, sent[i].lParam);
-        EXPECT_EQ(got.message.text, sent[i].text);
-    }
+        ExpectSameMessage(got.message, sent[i]);
+    }
+}
+
+// Several workers send while the UI thread is handling: no message is lost, and each worker's
+// messages stay in the order it sent them.
+TEST_F(AppMessagesTest, MessagesOfSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kMessagesEach = 250;
+
+    TestReceiver receiver;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&receiver, w] {
+            for (std::size_t i = 0; i < kMessagesEach; ++i)
+                SendAppMessage(&receiver, WM_UPDATE_PROGRESS, w, std::intptr_t(i));
+        });
+    }
+    PumpUntil(receiver, kWorkers * kMessagesEach);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_EQ(receiver.handled.size(), kWorkers * kMessagesEach);
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const auto& got : receiver.handled) {
+        ASSERT_LT(got.message.wParam, kWorkers);
+        EXPECT_EQ(got.thread, app_->thread());
+        EXPECT_EQ(got.message.lParam, next[got.message.wParam]);
+        ++next[got.message.wParam];
+    }
+}
+
+// A message sent as one value arrives whole on either path; a queued one does not depend on the
+// sender's copy, which is gone by the time the message is handled.
+TEST_F(AppMessagesTest, AMessageSentAsOneValueArrivesWhole)
+{
+    const AppMessage expected{WM_SET_STATUS_TEXT, 7, -8, QStringLiteral("処理中")};
+    TestReceiver receiver;
+    SendAppMessage(&receiver, expected);
+    ASSERT_EQ(receiver.handled.size(), 1u);
+    ExpectSameMessage(receiver.handled[0].message, expected);
+
+    std::thread worker([&] {
+        AppMessage message = expected;
+        SendAppMessage(&receiver, message);
+        message = {};
+    });
+    worker.join();
+    PumpUntil(receiver, 2);
+    ASSERT_EQ(receiver.handled.size(), 2u);
+    ExpectSameMessage(receiver.handled[1].message, expected);
 }
 
 // On the receiver's own thread the handler runs before the send returns, and events that are not
@@ -160,6 +229,70 @@
     QEvent other(QEvent::User);
     EXPECT_FALSE(DispatchAppMessage(&other, receiver));
     EXPECT_EQ(receiver.handled.size(), 2u);
+
+    // Nor is a custom event that another component registered with Qt taken for a message.
+    const auto foreignType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    EXPECT_NE(foreignType, AppMessageEvent::EventType());
+    QEvent foreign(foreignType);
+    EXPECT_FALSE(DispatchAppMessage(&foreign, receiver));
+    EXPECT_EQ(receiver.handled.size(), 2u);
+}
+
+// Dispatch reports a message as handled whatever the handler returns, so the receiver's base class
+// doesn't get it as well.
+TEST_F(AppMessagesTest, DispatchReturnsTrueWhateverTheHandlerReturns)
+{
+    const AppMessage message{WM_JOB_STARTED, 3, -4, {}};
+    TestReceiver receiver;
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        receiver.handled.clear();
+        receiver.result = result;
+        AppMessageEvent event(message);
+        EXPECT_EQ(event.type(), AppMessageEvent::EventType());
+        EXPECT_TRUE(DispatchAppMessage(&event, receiver));
+        ASSERT_EQ(receiver.handled.size(), 1u);
+        ExpectSameMessage(receiver.handled[0].message, message);
+    }
+}
+
+// A handler that sends a message itself has it handled at once, ahead of what is still queued.
+TEST_F(AppMessagesTest, AMessageSentByAHandlerIsHandledBeforeQueuedOnes)
+{
+    TestReceiver receiver;
+    std::size_t handledAfterSend = 0;
+    receiver.react = [&](const AppMessage& message) {
+        if (message.message != WM_JOB_ENDED)
+            return;
+        SendAppMessage(&receiver, WM_ENABLE_CONTROLS, 1);
+        handledAfterSend = receiver.handled.size();
+    };
+    std::thread worker([&] {
+        SendAppMessage(&receiver, WM_JOB_ENDED);
+        SendAppMessage(&receiver, WM_LIST_CHANGED);
+    });
+    worker.join();
+    PumpUntil(receiver, 3);
+    ASSERT_EQ(receiver.handled.size(), 3u);
+    EXPECT_EQ(handledAfterSend, 2u);
+    ExpectSameMessage(receiver.handled[0].message, {WM_JOB_ENDED, 0, 0, {}});
+    ExpectSameMessage(receiver.handled[1].message, {WM_ENABLE_CONTROLS, 1, 0, {}});
+    ExpectSameMessage(receiver.handled[2].message, {WM_LIST_CHANGED, 0, 0, {}});
+}
+
+// The order sent holds among queued messages; a send on the UI thread doesn't wait for them.
+TEST_F(AppMessagesTest, SendOnTheUiThreadOvertakesQueuedMessages)
+{
+    TestReceiver receiver;
+    std::thread worker([&] { SendAppMessage(&receiver, WM_JOB_STARTED); });
+    worker.join();
+    SendAppMessage(&receiver, WM_CLOSE_CONVERTER);
+    ASSERT_EQ(receiver.handled.size(), 1u);
+    EXPECT_EQ(receiver.handled[0].message.message, WM_CLOSE_CONVERTER);
+
+    PumpUntil(receiver, 2);
+    ASSERT_EQ(receiver.handled.size(), 2u);
+    EXPECT_EQ(receiver.handled[1].message.message, WM_JOB_STARTED);
 }
 
 // A receiver that goes away with messages still queued for it loses them quietly (the sanitizer
@@ -177,7 +310,7 @@
     doomed.reset();
     PumpUntil(survivor, 1);
     ASSERT_EQ(survivor.handled.size(), 1u);
-    EXPECT_EQ(survivor.handled[0].message.message, WM_COPY_ENDED);
+    ExpectSameMessage(survivor.handled[0].message, {WM_COPY_ENDED, 0, 0, {}});
 }
 
 TEST(StatusTextForDisplay, CutsTo255CodeUnitsWithoutSplittingACharacter)
@@ -196,6 +329,10 @@
         {QString(254, u'a') + clef + u'b', QString(254, u'a')},
         // The pair ends exactly at the limit: it stays.
         {QString(253, u'a') + clef + u'b', QString(253, u'a') + clef},
+        // The pair starts just past the limit: the text before it stays whole.
+        {QString(255, u'a') + clef, QString(255, u'a')},
+        // Nothing but pairs: the limit falls inside the 128th.
+        {clef.repeated(200), clef.repeated(127)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
